korvane-write-settings can describe the connection, but it has no way to turn on the automatic calculation or the drawing of the current pallet. A script that sets up a development machine therefore always gets both switched off, and someone has to change them by hand afterwards. Please add two options, --auto-calculation and --pallet-drawing, each taking on or off and counting as off when omitted. Any other state should be reported on stderr with exit code 1, before a settings file is written or replaced. Command lines that work today must give the same file as before.

Today the tool fills a ConnectSettings and ends with a single call, create(values), on a temporary TSettingsFile. The second parameter of create, autoObrabotka, defaults to false, and this call never passes it. So whatever the script asks for, the new file has the automatic calculation off. The pallet drawing is in the same position: it lives under its own PalletDrawing key, which counts as off when absent, and nothing here writes it.

Both settings already have a supported way in. create takes the automatic calculation directly, and TSettingsFile has writePalletDrawing for the other one. The gap is only that the command line offers no words for them, so the work belongs in this tool, and the settings class can stay as it is. I leave the label layout and the company prefix out, because TSettingsFile declares only readers for those, and writing them from here would mean duplicating key names that belong to the class.

The first design question is whether the options should be bare flags or take a state. Bare flags are shorter, but a script that holds the wanted state in a variable would then have to build its command line conditionally. With on or off as a value it can simply forward the variable, and it can also state off explicitly. I give both options the default off, so parser.value returns a valid state even when the option is omitted, and the conversion needs no separate case for that.

The second question is what to do with a state that is neither word. Reading everything except on as off would be the lazy choice, and it would hide a typing mistake behind exit code 0. I prefer to throw an Exception that names the option and quotes the text. engineFromName treats an unknown engine the same way, and the existing catch block already prints the message and returns 1. One small function, switchValue, serves both options and takes the option's name from the QCommandLineOption itself, so the message cannot drift away from the real spelling.

Order matters here, because create replaces an earlier file. If the pallet drawing state were checked after create, a misspelt word would cost the user the old settings and still report failure. I therefore read both switches into local variables before the TSettingsFile is even constructed. The comment above the try block speaks only of the engine name being converted before create is called, so it has to cover the switches as well.

Take --auto-calculation on --pallet-drawing on with a file name. Under the present lines neither option is known to the parser, so parser.process prints an error and ends the program without a file. Under the new lines, create receives true for autoObrabotka, and then writePalletDrawing(true) adds the drawing key to the file just made. Reading the result back, autoCalculation() and palletDrawing() should both be true. With --pallet-drawing yes instead, switchValue throws, stderr gets --pallet-drawing takes on or off, not "yes", the exit code is 1, and an earlier file at that path is untouched.

A command line with just the file name must keep producing what it produces now. Both states come out as off, so create gets false, which is the value its default already supplies. I call writePalletDrawing only for on; writing an explicit off would add a key that such files do not carry today, although it would mean the same to the reader. The comparison is exact, so ON or an empty state is refused too. That is strict, but the help text names the two accepted words.

There is one case in which two steps are visible from outside. The drawing is a second write after create, so if that write fails, the new file already exists without the drawing while the tool returns 1. I accept this: the file is still a valid settings file with the drawing off, the error is reported through the same catch block, and running the tool again replaces it. Avoiding it would need a wider create, which is not worth it for one key. The call does mean that the TSettingsFile has to become a named object rather than a temporary.

A test should run the tool and read the file back through TSettingsFile. It should pin down that no switches leaves both settings off and writes no PalletDrawing key, that each switch given as on affects its own setting alone, and that an explicit off equals leaving the option out. The most valuable case is a bad state for either switch against an existing file: exit code 1, the option named on stderr, and the file's bytes unchanged.

@@ -1,5 +1,6 @@
 // korvane-write-settings: writes a new settings file, as the installer does, for the scripts that
-// set up a development machine.
+// set up a development machine. Besides the connection it sets two switches of the program: the
+// automatic calculation and the drawing of the current pallet.
 #include "SettingsFile.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,22 @@
 #include <QTextStream>
 
 using namespace korvane;
+
+namespace {
+
+// The state given for a switch option, or the option's default. Anything but the exact words is
+// refused rather than taken as off, so that a misspelt state does not pass unnoticed.
+bool switchValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString state = parser.value(option);
+    if (state == QLatin1String("on"))
+        return true;
+    if (state == QLatin1String("off"))
+        return false;
+    throw Exception(QStringLiteral("--%1 takes on or off, not \"%2\"")
+                        .arg(option.names().first(), state));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The parser's process call below takes its arguments from this object, so it has to exist
@@ -50,7 +67,18 @@
     const QCommandLineOption sslKey(QStringLiteral("ssl-key"),
                                     QStringLiteral("the client certificate's key"),
                                     QStringLiteral("FILE"));
-    parser.addOptions({engine, server, database, login, sslMode, sslRootCert, sslCert, sslKey});
+    // The two switches take a state instead of being bare flags, so that a script can hand on a
+    // state it holds in a variable. Their defaults go through switchValue like a typed state.
+    const QCommandLineOption autoCalculation(
+        QStringLiteral("auto-calculation"),
+        QStringLiteral("the automatic calculation: off (default) or on"),
+        QStringLiteral("STATE"), QStringLiteral("off"));
+    const QCommandLineOption palletDrawing(
+        QStringLiteral("pallet-drawing"),
+        QStringLiteral("the drawing of the current pallet in the main window: off (default) or on"),
+        QStringLiteral("STATE"), QStringLiteral("off"));
+    parser.addOptions({engine, server, database, login, sslMode, sslRootCert, sslCert, sslKey,
+                       autoCalculation, palletDrawing});
     // Handles --help and unknown options itself by printing a text and ending the program, so the
     // lines below see only a command line that parsed.
     parser.process(app);
@@ -61,8 +89,8 @@
         err << parser.helpText();
         return 2;
     }
-    // The engine name is converted inside the try as well, so an Exception from it is reported the
-    // same way as one from writing the file, and before create is called.
+    // The engine name and the switches are converted inside the try as well, so an Exception from
+    // them is reported the same way as one from writing the file, and before create is called.
     try {
         ConnectSettings values;
         values.engine = engineFromName(parser.value(engine));
@@ -73,7 +101,15 @@
         // four are strings, so a swapped pair would still compile and end up in the wrong setting.
         values.tls = {parser.value(sslMode), parser.value(sslRootCert), parser.value(sslCert),
                       parser.value(sslKey)};
-        TSettingsFile(parser.positionalArguments().first()).create(values);
+        // Both are read before create, which replaces an earlier file: a wrong state must not
+        // cost the user the settings that were there.
+        const bool calculates = switchValue(parser, autoCalculation);
+        const bool draws = switchValue(parser, palletDrawing);
+        TSettingsFile file(parser.positionalArguments().first());
+        file.create(values, calculates);
+        // An absent key counts as off, so the drawing is written only when it is on.
+        if (draws)
+            file.writePalletDrawing(true);
     } catch (const Exception& e) {
         err << e.message() << '\n';
         return 1;
